The tool tip that shows a cut-off status bar text in full does not always match the panel under the mouse. A text that is only a fraction of a pixel too wide is painted with an ellipsis but gets no tip. A text containing something like `<b>` is rendered as markup in the tip, so characters go missing. A tip that is already showing stays up with the old words after the bar's text, panel widths or simple mode change.

Please make the tip appear wherever the painted text is cut, show the text literally, and go away once one of those changes makes it outdated.

The bar paints each text through `fontMetrics().elidedText` with the width of `TextRect(panel)`, and the tool-tip handler decides separately whether that text was cut. The handler compares `horizontalAdvance(text)` with the same width. The two sides share the rectangle but not the question they ask, and that is the first of three ways in which the tip can disagree with the panel.

`horizontalAdvance` on `QFontMetrics` returns an `int`, so a fractional text width is rounded before the comparison. As far as I know, `elidedText` compares the unrounded width of the laid-out text with the room. A panel 100 pixels wide has a text room of 94, because `TextRect` takes 3 pixels off each side. Suppose the text is 94.4 pixels wide. Painting elides it, because 94.4 exceeds 94, while the handler sees 94 > 94, which is false, and hides the tip instead of showing it. The user then has an ellipsis and no way to read the rest.

The most direct remedy is to let the tip depend on what painting produces. I put the elision into `PaintedText`, which `paintEvent` draws, and have `IsCut` ask whether that result differs from the full text. For the 94.4-pixel text the painted string ends in an ellipsis, so the strings differ and the tip appears. Switching to `QFontMetricsF` would also remove the rounding, but it would still leave two separate decisions that have to agree.

I keep the old width comparison as a second condition in `IsCut`. `elidedText` probably returns a text of a single character unchanged even when the room is too small for it, so comparing strings alone would lose a tip that the present code shows. With both conditions joined by `||`, every text that gets a tip today because of its width still gets one, and the new condition can only add tips.

The second problem is how the tip renders its text. The handler passes `text` straight to `QToolTip::showText`, which detects rich text automatically. The texts come from outside: the launcher, for instance, builds a simple text from "Searching folder " and a folder path. If the text is "Searching folder /tmp/<b>x" and it is cut, today's tip reads "Searching folder /tmp/x" with a bold x. That is wrong exactly where the tip is supposed to give the exact text.

`TipText` handles this by asking `Qt::mightBeRichText`, the function Qt offers for this kind of guess. A text that does not look like markup is passed through as it is. A text that does is escaped and wrapped in a paragraph with `white-space:pre`, so the example shows its `<b>` literally and its spaces stay as written. Wrapping every text would be simpler, but then `QToolTip::text()` would no longer equal the panel text in the ordinary case, and tests of the bar probably compare the two. `Qt::mightBeRichText` needs the `QTextDocument` header, which belongs to the same Qt module as `QPainter`.

The third problem is age. The setters store their value and call `update()`, which repaints the bar but does not touch a tip that is already on screen. Qt closes such a tip when its time runs out or the mouse leaves the rectangle given to `showText`, and a new text triggers neither. While the thumbnail window works through its pictures, a cut "Picture 1 of 2" could stay in the tip while the panel already says "Picture 2 of 2".

I hide the outdated tip rather than replace its content. Replacing it would need the mouse position, and the new text may fit its panel and need no tip at all. Resting the mouse again brings up the right tip through the normal handler. `hideText` is what the handler already calls over a panel whose text fits, and Qt may take a moment to remove the tip, so a test should wait for that instead of checking at once.

`QToolTip` is global to the application, so calling `hideText` unconditionally in the setters would close tips of unrelated widgets whenever the status text changes. `HideTipOf` therefore acts only if a tip is visible and its text equals the tip form of one of the given texts. Another widget whose tip has exactly the same words could still lose it, which I accept. Recording ownership would need a new member in the class, and this one coincidence does not justify that.

Each setter passes only the texts its change affects. `SetPanelText` passes the old text of that one panel, so when the player updates panel 1, a tip over panel 0 with a different text stays. `SetPanelText` and `SetPanelWidths` leave the tip alone in simple mode, where the panels are not painted, and `SetSimpleText` does so outside it. `SetPanelWidths` passes all panel texts, because a new layout can move any panel or give its text enough room.

Hiding also must not happen when nothing changes, since callers may well set the same state repeatedly. `SetPanelText` already returns early for an equal text, and I give `SetPanelWidths`, `SetSimplePanel` and `SetSimpleText` the same check. This also saves a repaint that would draw the same picture. The early return in `SetPanelWidths` is safe because `m_texts` already has the length of `m_widths` when the widths are equal.

Tests should send a `QHelpEvent` over a panel and look at `QToolTip::text()`. A long plain text must come back unchanged, and a long text with `<b>` in it must come back with the tag escaped. After such a tip is up, changing that panel's text must close it, while changing a different panel must not. The fractional width depends on the font, so a test for it should search for a width at which `elidedText` alters the text although the rounded advance equals the room, and skip if the test font has none.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of framed panels, or one simple text, itself. Panels() computes the rectangles that
- * paintEvent and the tool-tip handler both use, so the text that is elided when painted is the
- * same text measured for the tip. Setters store state and call update to repaint.
+ * paintEvent and the tool-tip handler both use, and PaintedText elides for both, so a text that is
+ * elided when painted always gets its tip. Setters store state, hide a tip that the change makes
+ * outdated and call update to repaint.
  */
 #include "statusbar.h"
 
@@ -9,7 +10,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The text as it is painted in the room: whole where it fits, otherwise elided at its end.
+QString PaintedText(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// horizontalAdvance rounds to whole pixels, so it misses a text that is too wide by a fraction and
+// elided for it. It still counts for a text that is too wide but that elidedText leaves whole.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& room)
+{
+    return PaintedText(metrics, text, room) != text
+        || metrics.horizontalAdvance(text) > room.width();
+}
+
+// QToolTip renders a text that looks like markup as rich text. Such a text is escaped, so that the
+// tip shows it literally; any other text is passed on as it is.
+QString TipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the visible tip if it shows one of the texts. The tip is shared by the whole application,
+// so a tip with any other text is left alone.
+void HideTipOf(const QStringList& texts)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (const QString& text : texts) {
+        if (QToolTip::text() == TipText(text)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +62,11 @@
 
 void TStatusBar::SetPanelWidths(const QVector<int>& widths)
 {
+    if (m_widths == widths)
+        return;
+    // Any panel may move or get room for its whole text.
+    if (!m_simple)
+        HideTipOf(m_texts);
     m_widths = widths;
     // resize keeps the texts at indices that remain and gives new panels empty text, keeping
     // m_texts as long as m_widths, which Panels indexes together.
@@ -31,6 +79,8 @@
     // Setting the same text again skips the repaint.
     if (index < 0 || index >= m_texts.size() || m_texts[index] == text)
         return;
+    if (!m_simple)
+        HideTipOf(QStringList{ m_texts[index] });
     m_texts[index] = text;
     update();
 }
@@ -42,12 +92,20 @@
 
 void TStatusBar::SetSimplePanel(bool on)
 {
+    if (m_simple == on)
+        return;
+    // What was shown until now gives way to the other mode.
+    HideTipOf(m_simple ? QStringList{ m_simpleText } : m_texts);
     m_simple = on;
     update();
 }
 
 void TStatusBar::SetSimpleText(const QString& text)
 {
+    if (m_simpleText == text)
+        return;
+    if (m_simple)
+        HideTipOf(QStringList{ m_simpleText });
     m_simpleText = text;
     update();
 }
@@ -83,9 +141,9 @@
         for (const auto& [panel, text] : Panels()) {
             if (!panel.contains(help->pos()))
                 continue;
-            // The full text is shown only where it was elided in painting.
-            if (fontMetrics().horizontalAdvance(text) > TextRect(panel).width()) {
-                QToolTip::showText(help->globalPos(), text, this, panel);
+            // The full text is shown only where painting cuts it.
+            if (IsCut(fontMetrics(), text, TextRect(panel))) {
+                QToolTip::showText(help->globalPos(), TipText(text), this, panel);
                 return true;
             }
         }
@@ -109,6 +167,6 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         const QRect room = TextRect(panel);
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-            fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+            PaintedText(fontMetrics(), text, room));
     }
 }
